Once a point of the accuracy check is measured, its reference field can still be retyped, and the window gives no sign that the results beside it were judged against the earlier value. An engineer can read "годен" next to a reference that was never used and save a protocol holding a different one. Such a point should stand out in its row and be named in the channel's verdict line. Saving a protocol should also say in the information window which points on screen differ. The marking should disappear when the field shows the measured reference again or the point is remeasured.

Each row of a channel's table has a live line edit for the reference, placed with `setCellWidget` and kept in `t.reference`. The results beside it come from the `CheckPoint`, whose `reference` is the value the point was measured against. At present `channel_table` puts the field in place and fills the row, but connects nothing to the field's text. Typing in the field after a measurement therefore leaves the row and the verdict line as they were.

A concrete case shows the harm. Take a scale of 10, a point at 50 %, a reference of 5, a mean of 5,02 and a tolerance of 0,5 %. The error is 0,02 and the reduced error 0,2 %, so the point is fit. If the engineer then types 5,2, the row still says "годен", although the same mean against 5,2 would give an error of −0,18 and a reduced error of −1,8 %, which is out of tolerance. The protocol still carries 5, since that is what the point holds.

I could judge the point again as soon as the text changes. I reject that: the reference is a reading of another instrument taken together with the device's readings, and a value typed later may belong to a different applied signal. It would also alter a result that may already be stored in the history. Making the field read-only after a measurement is no better, because retyping it is the natural first step of measuring the point again. Marking the mismatch keeps every recorded number intact and tells the engineer what to do.

The comparison needs care. The field shows four decimals, while `reference` is a double that may hold more. If 1,234567 is measured against and the field then shows 1,2346, comparing the doubles would mark an untouched point. So I compare `value_text` of both numbers: 5.0 and 5 both give 5,0000 and stay unmarked, while 5,2 gives 5,2000 and is marked. A difference too small to show at four decimals is deliberately not marked. Text that is no number, including an empty field, counts as changed, because it certainly isn't the reference used.

Only measured points qualify. `measured()` requires that no failure is set and that all the readings asked for are there. An unmeasured point has no result to contradict, and a failed one already carries its reason and has no error computed, so typing a reference there before trying again is ordinary work and gets no mark.

In the row, the mark belongs on the error, the reduced error and the verdict. The mean, the minimum, the maximum and the deviation come from the readings alone and hold whatever the reference is. I put those three cells in italics and give them a tooltip with the reference actually used and the advice to measure again. The cell texts and colours stay, so "годен" remains readable as a true statement about the earlier reference. The failure tooltip on the verdict cell can't be overwritten, since a point with a failure is never marked.

Italics and a tooltip are easy to miss and of little use to a screen reader, so the verdict line also has to name the points in words. I append them after any failures, for instance "эталон изменён после измерения: 50 %". One small function lists the changed points of a channel, and saving uses it too. There the window already reports where the protocol went. After that line I add one for each channel of the run on screen that has changed fields, saying that the protocol holds the reference measured against. The file's content is not touched, and no question is asked.

For the signal I choose `textChanged` over `textEdited`, so that text set by assistive tools or by a test counts as well as typing. I connect it after the row's first `fill_row`, which keeps it silent while the table is being built. The handler calls `fill_row` with `false`, so it never writes back into the field being typed in. A later full `fill_row` may set the text and so trigger the handler, but that inner call does not set the text again, and the recursion ends there.

A test should measure a point, set its field to another number, and check that the verdict text in the cell is unchanged, its font is italic and the channel's line names the point. Setting the old value back, also with a point in place of a comma, should clear the mark. An empty field should set it, and an unmeasured point should never get it. Another case should save a CSV with a changed field and check that the extra line appears while the protocol keeps the measured reference.

@@ -72,6 +72,26 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Whether a measured point's field shows another reference than the one it was measured against.
+// Compared as the field shows them: digits beyond its decimals make no difference.
+bool reference_changed(const record::CheckPoint& p, const QString& typed)
+{
+    if (!p.measured())
+        return false;
+    const std::optional<double> v = number_of(typed);
+    return !v || value_text(*v) != value_text(p.reference);
+}
+
+// The points of a channel, as "25 %", whose reference was changed after they were measured.
+QStringList changed_references(const record::ChannelCheck& c, const std::vector<QLineEdit*>& edits)
+{
+    QStringList changed;
+    for (size_t row = 0; row < c.points.size() && row < edits.size(); ++row)
+        if (reference_changed(c.points[row], edits[row]->text()))
+            changed << QStringLiteral("%1 %").arg(point_text(c.points[row].percent));
+    return changed;
 }
 
 QString channel_caption(int k, double percent)
@@ -434,6 +454,11 @@
         t.reference.push_back(ref);
         t.measure.push_back(measure);
         fill_row(k, row);
+        // Changed, not edited: a screen reader's text must mark the results as typing does.
+        connect(ref, &QLineEdit::textChanged, this, [this, k, row] {
+            fill_row(k, row, false);  // what is being typed stays
+            fill_verdict(k);
+        });
     }
     size_table(t.table, c.full_scale);
     return t.table;
@@ -495,6 +520,16 @@
         if (!p.failure.empty())
             t.table->item(row, kColVerdict)->setToolTip(QString::fromStdString(p.failure));
     }
+    // What was judged against another reference than the field shows now is set in italics.
+    if (reference_changed(p, t.reference[size_t(row)]->text())) {
+        QFont italic;
+        italic.setItalic(true);
+        const QString hint = QStringLiteral("по эталону %1; измерьте точку заново").arg(value_text(p.reference));
+        for (int column : {kColError, kColReduced, kColVerdict}) {
+            t.table->item(row, column)->setFont(italic);
+            t.table->item(row, column)->setToolTip(hint);
+        }
+    }
 }
 
 // The channel's verdict in words and colour once every point is measured; a failed point is
@@ -530,6 +565,10 @@
     }
     if (!failures.isEmpty())
         text += QStringLiteral("; ") + failures.join(QStringLiteral("; "));
+    // The verdict stands for the references measured against, not for those typed since.
+    const QStringList changed = changed_references(*c, tables_[size_t(k)].reference);
+    if (!changed.isEmpty())
+        text += QStringLiteral("; эталон изменён после измерения: ") + changed.join(QStringLiteral(", "));
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour.isValid() ? colour : palette().color(QPalette::WindowText));
     label->setPalette(p);
@@ -637,6 +676,18 @@
     }
     report_.line((QStringLiteral("протокол ") + QString::fromStdString(p.number) + QStringLiteral(" записан в ") + path)
                      .toStdString());
+    // The fields may show references typed since; the protocol holds those measured against.
+    for (int k = 1; k <= 3; ++k) {
+        const record::ChannelCheck* c = shown_channel(k);
+        if (!c)
+            continue;
+        const QStringList changed = changed_references(*c, tables_[size_t(k)].reference);
+        if (!changed.isEmpty())
+            report_.line(QStringLiteral("%1 канал: в протоколе эталон, по которому измерено; изменён после измерения: %2")
+                             .arg(k)
+                             .arg(changed.join(QStringLiteral(", ")))
+                             .toStdString());
+    }
 }
 
 void TFcheck::changeEvent(QEvent* event)
